The timer tests hardly check callbacks that are bound to an owner. The bound update callback records only a fixed word, so a wrong time passed to it goes unnoticed. The test where an earlier callback destroys the panel would also pass if the panel's callback had never been attached. Nothing covers a null owner, a component destroyed while its object lives on, or a finish callback that destroys the owner of a later one. Let the fixture's recording callbacks take an optional owner, and pin these cases down, because closed panels rely on them.

The fixture's `Updates` and `Finish` helpers build unbound callbacks only. A test that wants a callback with an owner has to write `TimerUpdate::Bound` or `TimerFinish::Bound` by hand, with its own lambda pushing into `m_Calls`. These lambdas are weaker than the helpers: the bound update callbacks take an unnamed `float` and push the plain word "panel", so the time they receive is thrown away.

That matters in the test that destroys a panel between reports. It asks for a report while the timer stands at 5 and expects "screen5" followed by "panel". If the bound path delivered 0 instead of 5, the record would still read "panel" and the check would still pass. With the time recorded, the correct entry is "panel5", and a wrong value of 0 would give "panel0" and fail.

The second weakness is in the test where an earlier callback destroys the panel during the same report. It attaches the panel's callback, runs one frame and expects an empty record. An empty record is also what I would get if `AddUpdate` had quietly ignored the bound callback. I want evidence that the callback is attached before I check that it is skipped.

The destroying lambda does nothing unless the time is below 5, so a report at 5 is safe. Calling `UpdateTimer` before the frame therefore records "panel5" and leaves the panel alive. The frame then takes the time to 4, the first callback destroys the panel, and the record must be empty. The same final check now shows that a callback which was running has stopped.

For the fixture I add overloads of `Updates` and `Finish` that take an owner first and a label second. I make them templates over the owner type because `Bound` has two overloads, one for `engine::Component` and one for `engine::GameObject`, and the template lets the argument pick the right one. Separate helpers for the two owner types would only repeat the same body.

The label has no default in the new overloads, and this is deliberate. A string literal decays to a pointer, so a one-argument template taking `const Owner*` would be a better match for `Updates("screen")` than the `std::string` version, with `char` as the owner type. Requiring two arguments keeps every call with one argument or none on the existing helpers.

Each overload passes the result of the unbound helper to `Bound`. A `TimerCallback` is callable, so it converts to the `std::function` that `Bound` expects, and the record format stays defined in one place. The inner callback never dies, so only the outer one's owner decides whether it runs. The helpers move the label, and I include `<utility>` for `std::move`.

The null owner comes first among the missing cases. `TimeManager.h` says that a null owner gives a callback that never runs, and `Bound` does this by storing a default `LifeToken`, which is not alive. It must not be confused with a null callback, because this one does hold a function. The test gives a two-second timer ownerless callbacks, then adds ordinary "screen" ones. After two one-second frames the record must be "screen1" and "screen.finish". An implementation that treated a null owner as unbound would record "none2" as soon as the timer is added.

The next case separates the two kinds of owner. Components and game objects each have their own life, and `engine::Component::Destroy` removes a component alone. I bind callbacks to both on one timer and request a report, which gives "object2" from adding the timer, then "object2" and "panel2" from the request. Once the component is destroyed, the object is still there, and two frames must give "object1" and "object.finish". If a component's binding followed its game object's life instead, "panel1" would appear as well.

The last case is the finish counterpart of the destruction during a report. Updates and finishes sit in separate lists, so a check on one says little about the other. The first finish callback destroys the panel, the second belongs to the panel and the third is unbound. The expected record is "first.finish" and "screen.finish". Putting the panel's callback in the middle shows that it is skipped and also that the walk goes on past it.

I have to take some care over what these expectations rest on. The header describes a bound callback as dead once its owner is destroyed and says that a closed panel is never called back, which covers the component case and the finish case. The existing update test already requires the owner to be checked between two callbacks of one report. I infer that finishes are probably handled the same way; if they are not, that would be a breach of the documented contract, which is what a test should find.

I leave the hand-written lambdas that destroy objects as they are, because they need to act and not merely record. In the panel test the comment that speaks of `Bound` has to be reworded, since the call now sits inside the fixture. The panel test still uses a component for the update and its game object for the finish, so it goes on exercising both kinds of owner. The rest of that sequence keeps its order, and the one changed expectation is stricter than the one it replaces.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,16 @@
     }
     TimerFinish Finish(std::string label = "") {
         return [this, label] { m_Calls.push_back(label + ".finish"); };
+    }
+    // The same records, bound to a component or a game object. The label has no default, since a
+    // lone string literal would otherwise be taken for an owner.
+    template <typename Owner>
+    TimerUpdate Updates(const Owner* owner, std::string label) {
+        return TimerUpdate::Bound(owner, Updates(std::move(label)));
+    }
+    template <typename Owner>
+    TimerFinish Finish(const Owner* owner, std::string label) {
+        return TimerFinish::Bound(owner, Finish(std::move(label)));
     }
     void Frames(int count, double seconds) {
         for (int i = 0; i < count; ++i) {
@@ -267,14 +278,13 @@
     auto* panel = engine::GameObject::Create("UIPanel")->AddComponent<Panel>();
     m_Manager->AddTimer("T", 5.0f, nullptr, Updates("screen"));
     TakeCalls();
-    // Bound ties a callback to the life of an object, given here as a component and below as the
-    // game object itself.
-    m_Manager->AddUpdate("T", TimerUpdate::Bound(panel, [this](float) { m_Calls.push_back("panel"); }));
-    m_Manager->AddFinish("T",
-                         TimerFinish::Bound(panel->Owner(), [this] { m_Calls.push_back("panel.finish"); }));
+    // An owner ties a callback to the life of an object, given here as a component and below as
+    // the game object itself.
+    m_Manager->AddUpdate("T", Updates(panel, "panel"));
+    m_Manager->AddFinish("T", Finish(panel->Owner(), "panel"));
     m_Manager->AddFinish("T", Finish("screen"));
     m_Manager->UpdateTimer("T");
-    EXPECT_EQ(TakeCalls(), (Calls{"screen5", "panel"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"screen5", "panel5"}));
 
     engine::GameObject::Destroy(panel->Owner());
     Frames(5, 1.0);
@@ -287,6 +297,32 @@
     EXPECT_EQ(timer->OnFinish.size(), 1u);
 }
 
+// A null owner is not the same as no owner: the callback counts as dead from the start.
+TEST_F(Timers, ACallbackBoundToANullOwnerNeverRuns) {
+    const Panel* none = nullptr;
+    m_Manager->AddTimer("T", 2.0f, Finish(none, "none"), Updates(none, "none"));
+    m_Manager->AddUpdate("T", Updates("screen"));
+    m_Manager->AddFinish("T", Finish("screen"));
+    Frames(2, 1.0);
+    EXPECT_EQ(TakeCalls(), (Calls{"screen1", "screen.finish"}));
+}
+
+TEST_F(Timers, DestroyingAComponentAloneKeepsTheCallbacksOfItsObject) {
+    auto* panel = engine::GameObject::Create("UIPanel")->AddComponent<Panel>();
+    engine::GameObject* object = panel->Owner();
+    m_Manager->AddTimer("T", 2.0f, Finish(object, "object"), Updates(object, "object"));
+    m_Manager->AddUpdate("T", Updates(panel, "panel"));
+    m_Manager->AddFinish("T", Finish(panel, "panel"));
+    m_Manager->UpdateTimer("T");
+    EXPECT_EQ(TakeCalls(), (Calls{"object2", "object2", "panel2"}));
+
+    // The component and its object have separate lives, and only the component's ends here.
+    engine::Component::Destroy(panel);
+    EXPECT_FALSE(object->IsDestroyed());
+    Frames(2, 1.0);
+    EXPECT_EQ(TakeCalls(), (Calls{"object1", "object.finish"}));
+}
+
 TEST_F(Timers, ACallbackWhosePanelAnEarlierCallbackDestroysIsSkipped) {
     auto* panel = engine::GameObject::Create("UIPanel")->AddComponent<Panel>();
     m_Manager->AddTimer("T", 5.0f, nullptr, [panel](float time) {
@@ -296,11 +332,30 @@
             engine::GameObject::Destroy(panel->Owner());
         }
     });
-    m_Manager->AddUpdate("T", TimerUpdate::Bound(panel, [this](float) { m_Calls.push_back("panel"); }));
+    m_Manager->AddUpdate("T", Updates(panel, "panel"));
+    // A report at 5 destroys nothing and shows that the panel's callback is in the list.
+    m_Manager->UpdateTimer("T");
+    EXPECT_EQ(TakeCalls(), (Calls{"panel5"}));
     // Both callbacks belong to the same report, so whether the owner is alive has to be tested
     // just before each call and not once for the whole list.
     Frames(1, 1.0);
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(Timers, AFinishWhosePanelAnEarlierFinishDestroysIsSkipped) {
+    auto* panel = engine::GameObject::Create("UIPanel")->AddComponent<Panel>();
+    m_Manager->AddTimer(
+        "T", 1.0f,
+        [this, panel] {
+            m_Calls.push_back("first.finish");
+            engine::GameObject::Destroy(panel->Owner());
+        },
+        nullptr);
+    // The panel's finish stands between two others, so the one behind it must still be reached.
+    m_Manager->AddFinish("T", Finish(panel, "panel"));
+    m_Manager->AddFinish("T", Finish("screen"));
+    Frames(1, 1.0);
+    EXPECT_EQ(TakeCalls(), (Calls{"first.finish", "screen.finish"}));
 }
 
 TEST_F(Timers, TimersAddedByCallbacksDuringTheWalkAreSteppedInTheSameFrame) {
